The filter parser repeats its list and parenthesis handling. IN lists and function arguments each have their own copy of the loop that reads comma-separated items, and both loops hide the step past the comma inside the loop condition. The check for a closing parenthesis is also written out separately for IN lists, function calls and parenthesised expressions. Any change to these rules has to be made in several places and can easily drift. Please state each rule once. Accepted filters, the resulting tree, error texts and error positions must all stay as they are.

The grammar uses two small rules in more than one place. The first is a run of items separated by commas, which appears in the IN branch and in parseFunction. The second is a closing parenthesis that has to follow, which appears in those two places and in the LParen case. Each place spells the rule out in full, so a reader has to compare the copies to learn that they agree.

The comma loops are the awkward part. Both end in a condition that tests for Tok::Comma and then uses the comma operator, (take(), true), to consume the token as a side effect. That is correct, but a condition that moves the read position is easy to misread. The two loop bodies differ only in the function that parses an item: parseAdditive for IN and parseOr for a function argument. The closing checks differ only in their message.

I want two private members in Parser. parseItems takes the node and a pointer to the member function that parses one item. It adds each item to the node, returns true at the first token after an item that is not a comma, and returns false when an item fails. closeParen takes the message, consumes the parenthesis if it is there, and otherwise records the message through failAt at the token found instead. Passing a member function pointer is already the style here, since parseOr and parseAnd hand one to parseChain.

I considered one helper that reads the items and the parenthesis together. It would not serve the LParen case, which has a single inner expression and no list. It would also need a special case for a call without arguments, because parseFunction allows an empty list at this stage and leaves the rejection to the count check, while IN requires at least one item. With two helpers, that difference stays in parseFunction as a plain test for Tok::RParen before parseItems is called. I also leave parseChain alone: it looks similar, but it separates operands by a keyword and returns a lone operand without a wrapping node.

Take Id in (1, 2) as an input. Today the loop adds the literal 1, sees the comma and consumes it in the condition, adds 2, and stops at the parenthesis, which the following check consumes. With parseItems the same two items are added in the same order after the left operand, the comma is consumed by an ordinary take(), and closeParen consumes the parenthesis. If the text ends after the 2, both versions call failAt with the token after the 2 and the message "Expected ) to close IN list". For LEN() the token after the opening parenthesis is already the closing one, so no item is parsed, count is 0 in both versions, and the count check rejects the call.

The message for a parenthesised expression needs some care, because it contains a description of the token that was found. That description must be taken after parseOr has run. In the new condition, closeParen is the right operand of ||, so its argument is only evaluated once inner is known to be non-null, and peek() then gives the same token as today. A failed inner expression still returns null before any message about a parenthesis is built.

One small cost is that the message text is now built even when the parenthesis is present. This happens while a filter is parsed, and matching rows is a separate step on the parsed expression, so I accept it in exchange for a simple signature. Callers of parseTree still get a tree, or null and a message, so nothing outside the parser has to change.

Tests should pin down the behaviour that could slip here: an IN list with one item and with several, a function call with several arguments, and LEN() failing on its argument count. They should also cover a missing parenthesis in all three constructs, with the full message and position compared, and a trailing comma such as Id in (1,), where an item is still required after the comma.

@@ -266,6 +266,32 @@
         return withinNesting(std::move(node), peek());
     }
 
+    // Adds one or more comma-separated items to the node and stops at the first token after an
+    // item that is not a comma. False when an item fails, which has then recorded the message.
+    bool parseItems(Node &node, NodePtr (Parser::*item)())
+    {
+        for (;;) {
+            NodePtr next = (this->*item)();
+            if (!next)
+                return false;
+            node.add(std::move(next));
+            if (peek().kind != Tok::Comma)
+                return true;
+            take();
+        }
+    }
+
+    // Consumes the ")" that must come next, or records the message at the token found instead.
+    bool closeParen(const QString &message)
+    {
+        if (peek().kind != Tok::RParen) {
+            failAt(peek(), message);
+            return false;
+        }
+        take();
+        return true;
+    }
+
     NodePtr parseOr() { return parseChain(Node::Or, "OR", &Parser::parseAnd); }
     NodePtr parseAnd() { return parseChain(Node::And, "AND", &Parser::parseNot); }
 
@@ -353,15 +379,9 @@
             auto node = Node::make(Node::In);
             node->negated = negated;
             node->add(std::move(left));
-            do {
-                NodePtr item = parseAdditive();
-                if (!item)
-                    return nullptr;
-                node->add(std::move(item));
-            } while (peek().kind == Tok::Comma && (take(), true));
-            if (peek().kind != Tok::RParen)
-                return failAt(peek(), QStringLiteral("Expected ) to close IN list"));
-            take();
+            if (!parseItems(*node, &Parser::parseAdditive)
+                || !closeParen(QStringLiteral("Expected ) to close IN list")))
+                return nullptr;
             return withinNesting(std::move(node), at);
         }
         return left;
@@ -520,11 +540,8 @@
             // Parentheses produce no node of their own, only the inner expression; their depth is
             // counted in parseNot.
             NodePtr inner = parseOr();
-            if (!inner)
+            if (!inner || !closeParen(QStringLiteral("Expected ) but found '%1'").arg(describe(peek()))))
                 return nullptr;
-            if (peek().kind != Tok::RParen)
-                return failAt(peek(), QStringLiteral("Expected ) but found '%1'").arg(describe(peek())));
-            take();
             return inner;
         }
         case Tok::Ident: {
@@ -565,19 +582,12 @@
         take();   // (
         auto node = Node::make(Node::Function);
         node->func = info->func;
-        if (peek().kind != Tok::RParen) {
-            do {
-                // Each argument is a full expression, so "UPPER(a or b)" parses; an empty call
-                // such as "LEN()" parses with no arguments and fails the count check below.
-                NodePtr arg = parseOr();
-                if (!arg)
-                    return nullptr;
-                node->add(std::move(arg));
-            } while (peek().kind == Tok::Comma && (take(), true));
-        }
-        if (peek().kind != Tok::RParen)
-            return failAt(peek(), QStringLiteral("Expected ) to close %1(").arg(name.text));
-        take();
+        // Each argument is a full expression, so "UPPER(a or b)" parses; an empty call
+        // such as "LEN()" parses with no arguments and fails the count check below.
+        if (peek().kind != Tok::RParen && !parseItems(*node, &Parser::parseOr))
+            return nullptr;
+        if (!closeParen(QStringLiteral("Expected ) to close %1(").arg(name.text)))
+            return nullptr;
         const int count = int(node->kids.size());
         if (count < info->minArgs || count > info->maxArgs)
             return failAt(name, QStringLiteral("Wrong number of arguments for %1").arg(name.text));
